The tests of refused arguments, documents and maps spend most of their time waiting for one makefilm process after another, although none of those runs depends on another's result. Starting the program is nearly all the work such a run has, so the waits simply add up. Let the independent refused runs of these two tests overlap, so that the tests take less time on a machine with several cores. Every exit code and message check has to stay, each against its own run, and each damaged document or map needs a file name of its own.

Run does three things in one call: it starts makefilm, waits up to 240000 ms for it to finish, and copies the two output streams into out and err. A test that calls Run can therefore have only one process alive at a time. For a run that makes a film this hardly matters, but a refused run has little to do beyond starting up and printing a message, so a test made of refusals is mostly a chain of process starts.

Two tests have this shape. BadArgumentsAndDocumentsAreRefused goes through nine runs: --help, no arguments, three short documents, an unknown format, a missing document, a twelve-byte document and an unknown kind. ANewDocumentOfAMapThatCannotBeDrawnIsRefusedByItsField goes through six spoilt maps. In both, the elapsed time is the sum of all the runs, while on a machine with enough cores it could come close to that of the slowest one plus the cost of launching the rest.

The smallest change that allows this is to split Run at its natural seam. Start creates the QProcess, starts it and returns it in a std::unique_ptr. Finish waits for a given process, fills out and err and returns the exit code by the same rules as today: -1 after a failed wait or a crash, the program's own code otherwise. Run becomes Finish(*Start(args)), so a test that calls Run gets what it gets now. The temporary pointer lives until the end of that full expression, which covers the whole wait.

I also consider a helper that takes a list of argument lists and returns a list of results. It would need a result type of its own, and the checks would have to refer to results by index, which is hard to read when nine runs differ as much as these do. With Start and Finish the checks keep reading out and err right after the exit code of their run, and a name such as badFormat says which run is meant. Threads around Run are no alternative, because every call writes the same two members.

Waiting for the processes in turn is safe with QProcess. waitForFinished handles only the process it is called on, and nothing here runs an event loop between the calls, so a process that has already exited is still waiting to be collected when its Finish comes. Its output stays in its pipes until then. If a program ever printed more than a pipe holds, it would block until its turn and then continue, so there is no deadlock. The time limit now counts from the start of each wait rather than from the start of the process, which can only make it more generous.

The real hazard is the files. Today the three short documents are all written to document, one after the other, and the twelve-byte one replaces them later. If I only moved the starts forward and kept that, a process could open the file after the next content had been written and would be judged against the wrong bytes. So the short documents become Short0.OLA, Short1.OLA and Short3.OLA, and document holds just the twelve bytes. All four are written before the first process starts.

Take the three-byte document. Under the present lines the loop writes three bytes of value 2 to World.OLA, runs the program, and expects exit code 3 and a message containing World.OLA. Under the new lines the same three bytes are in Short3.OLA, the code expected is still 3, and the message has to contain Short3.OLA. That is slightly stricter than before, since the name now tells the three sizes apart. The run with --format mpeg uses Short3.OLA as well and still expects 1, so it keeps showing that the unknown format decides before the document does. Two processes reading one file do not disturb each other.

The spoilt maps get the same treatment. Today each case overwrites Spoilt.OLR, removes document and then checks that document does not exist. In the new form case number i writes its own map and names its own target. For the fifth case, where MarginX is -2, the map is Spoilt4.OLR and the target is Spoilt4.OLA; the run has to end with 3, mention "the map's margins" and Spoilt4.OLR, and leave no Spoilt4.OLA behind. As no other run is given that target, QFile::remove is no longer needed to make the last check meaningful.

The settings need some care too, because Rec() is global to the test process. Each case still begins with Rec() = good, spoils one field and serialises the result with DocumentBytes before its own run is started. The child process reads only the saved file, so changing Rec() for the next case cannot reach a run that is already under way. The second loop touches no settings at all; it only collects results, under the same SCOPED_TRACE with the field's name.

I leave the runs that produce films in sequence. They probably keep temporary and work files beside the program or the output, and whether two of them can share a folder is a question about makefilm that a speed-up of its tests should not quietly depend on. A refused run is expected to stop before it writes anything, which is why I limit the overlap to refusals and say so in the comment on Start. That makefilm writes nothing to its folder merely on starting is an assumption I still have to check.

If a test is left early, for instance by an exception from WriteFile, the unique_ptr objects destroy their QProcess objects, and QProcess kills a child that is still running. No process outlives the test, then. Nine processes at once is a modest number, so I see no need for a limit on how many run together.

No new test case is needed, since the existing checks pin down the behaviour. What matters is that each one follows the Finish of its own run, before the next Finish replaces out and err. The empty error output after --help and the missing usage text after a short document would be the first to fail if results were mixed up. The only additions at the top are the standard headers memory and vector.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/core/document/DocumentFixture.h"
 #include "tests/flash/SwfCheckTools.h"
@@ -65,21 +67,31 @@
         document = program.filePath("World.OLA");
     }
 
+    // Starts the program without waiting for it, so that runs which are refused, and so write no
+    // file, can overlap. Files that such runs read must not change until they are finished.
+    std::unique_ptr<QProcess> Start(const QStringList& args)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->start(program.filePath("makefilm"), args);
+        return p;
+    }
+
     // Returns the program's exit code, or -1 when it did not start, crashed or was still running
-    // after 240000 ms, which is four minutes. After a failed wait out and err still hold the text
-    // of the run before.
-    int Run(const QStringList& args)
+    // after a wait of 240000 ms, which is four minutes. After a failed wait out and err still hold
+    // the text of the run finished before.
+    int Finish(QProcess& p)
     {
-        QProcess p;
-        p.start(program.filePath("makefilm"), args);
         if (!p.waitForFinished(240000))
             return -1;
-        // Each run replaces the text of the last one, so a test checks out and err before it calls
-        // Run again.
+        // Each finished run replaces the text of the last one, so a test checks out and err before
+        // it calls Finish or Run again.
         out = p.readAllStandardOutput().toStdString();
         err = p.readAllStandardError().toStdString();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+
+    // One run from start to end, with the result of Finish.
+    int Run(const QStringList& args) { return Finish(*Start(args)); }
 
     QTemporaryDir program;
     QString mapDocument, document;
@@ -258,37 +270,54 @@
 
 TEST_F(MakeFilmTest, BadArgumentsAndDocumentsAreRefused)
 {
+    // Lengths of 0, 1 and 3 bytes all fall short of the four-byte kind that a document begins with.
+    const int sizes[] = {0, 1, 3};
+    auto shortName = [](int size) { return QString("Short%1.OLA").arg(size); };
+    for (int size : sizes)
+        WriteFile(program.filePath(shortName(size)).toStdString(), QByteArray(size, '\x02'));
+    // The length is given because the bytes contain zeros, at which a plain string would end.
+    WriteFile(document.toStdString(), QByteArray("\x02\x00\x00\x00\xC8\x00\x00\x00\xFF\xFF\xFF\x7F", 12));
+
+    // No run of this test gets as far as writing a file, so all of them are started together and
+    // finished one by one with their checks.
+    const auto help = Start({"--help"});
+    const auto bare = Start({});
+    std::vector<std::unique_ptr<QProcess>> tooShort;
+    for (int size : sizes)
+        tooShort.push_back(Start({program.filePath(shortName(size))}));
+    const auto badFormat = Start({program.filePath(shortName(3)), "--format", "mpeg"});
+    const auto missing = Start({program.filePath("none.OLA")});
+    const auto fullKind = Start({document});
+    const auto badKind = Start({"--new", mapDocument, document, "--kind", "flat"});
+
     // --help is the usage on the standard output, every kind listed.
-    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_EQ(Finish(*help), 0);
     EXPECT_NE(out.find("usage: makefilm"), std::string::npos) << out;
     EXPECT_NE(out.find("--kind map|flash|globe"), std::string::npos) << out;
     EXPECT_TRUE(err.empty()) << err;
     // No arguments at all is an error: the usage goes to the error output with exit code 1, while
     // --help writes it to the standard output with 0.
-    EXPECT_EQ(Run({}), 1);
+    EXPECT_EQ(Finish(*bare), 1);
     EXPECT_NE(err.find("--kind map|flash|globe"), std::string::npos) << err;
     // Documents too short for their kind are named, without the usage.
-    for (int size : {0, 1, 3}) {
-        SCOPED_TRACE(size);
-        // Lengths of 0, 1 and 3 bytes all fall short of the four-byte kind that a document begins
-        // with. Exit code 3 is for a document that is refused, 1 for bad arguments.
-        WriteFile(document.toStdString(), QByteArray(size, '\x02'));
-        EXPECT_EQ(Run({document}), 3);
-        EXPECT_NE(err.find("World.OLA"), std::string::npos) << err;
+    for (size_t i = 0; i < tooShort.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        // Exit code 3 is for a document that is refused, 1 for bad arguments.
+        EXPECT_EQ(Finish(*tooShort[i]), 3);
+        EXPECT_NE(err.find(shortName(sizes[i]).toStdString()), std::string::npos) << err;
         EXPECT_NE(err.find("not an animation document"), std::string::npos) << err;
         EXPECT_EQ(err.find("usage"), std::string::npos) << err;
     }
-    // The document is still the three-byte one from the loop, yet the exit code is 1 and not 3:
-    // the unknown format decides.
-    EXPECT_EQ(Run({document, "--format", "mpeg"}), 1);
+    // The document is the three-byte one from the loop, yet the exit code is 1 and not 3: the
+    // unknown format decides.
+    EXPECT_EQ(Finish(*badFormat), 1);
     // A document that does not exist counts as a bad argument, not as a refused document.
-    EXPECT_EQ(Run({program.filePath("none.OLA")}), 1);
-    // The length is given because the bytes contain zeros, at which a plain string would end. With
-    // twelve bytes the document has a full kind, unlike those above, and is still refused with 3.
-    WriteFile(document.toStdString(), QByteArray("\x02\x00\x00\x00\xC8\x00\x00\x00\xFF\xFF\xFF\x7F", 12));
-    EXPECT_EQ(Run({document}), 3);
+    EXPECT_EQ(Finish(*missing), 1);
+    // With twelve bytes the document has a full kind, unlike those above, and is still refused
+    // with 3.
+    EXPECT_EQ(Finish(*fullKind), 3);
     EXPECT_NE(err.find("World.OLA"), std::string::npos) << err;
-    EXPECT_EQ(Run({"--new", mapDocument, document, "--kind", "flat"}), 1);
+    EXPECT_EQ(Finish(*badKind), 1);
 }
 
 TEST_F(MakeFilmTest, ANewDocumentOfAMapThatCannotBeDrawnIsRefusedByItsField)
@@ -306,23 +335,27 @@
         {"margins", [](TMapSettingsRec& r) { r.MarginX = -2; }},
         {"margins", [](TMapSettingsRec& r) { r.MarginY = 2000000000; }},
     };
+    // Each case has a map and a target of its own, so the refused runs can overlap and a document
+    // found at the end can only come from the case's own run.
+    auto spoiltName = [](size_t i, const char* extension) { return QString("Spoilt%1").arg(i) + extension; };
+    std::vector<std::unique_ptr<QProcess>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
         // Starts each case from the good settings, so that a single field is spoilt. Otherwise the
         // extract from the first case would still be wrong in the later ones and could be the
         // field reported.
         Rec() = good;
         c.spoil(Rec());
-        const QString map = program.filePath("Spoilt.OLR");
+        const QString map = program.filePath(spoiltName(runs.size(), ".OLR"));
         WriteFile(map.toStdString(), DocumentBytes());
-        // Clears away any earlier document, so that the check at the end of the loop shows that
-        // this run wrote none.
-        QFile::remove(document);
-        EXPECT_EQ(Run({"--new", map, document}), 3);
+        runs.push_back(Start({"--new", map, program.filePath(spoiltName(runs.size(), ".OLA"))}));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].field);
+        EXPECT_EQ(Finish(*runs[i]), 3);
         // For a spoilt margin, for example, the text must contain "the map's margins".
-        EXPECT_NE(err.find(std::string("the map's ") + c.field), std::string::npos) << err;
-        EXPECT_NE(err.find("Spoilt.OLR"), std::string::npos) << err;
-        EXPECT_FALSE(QFile::exists(document));
+        EXPECT_NE(err.find(std::string("the map's ") + cases[i].field), std::string::npos) << err;
+        EXPECT_NE(err.find(spoiltName(i, ".OLR").toStdString()), std::string::npos) << err;
+        EXPECT_FALSE(QFile::exists(program.filePath(spoiltName(i, ".OLA"))));
     }
     Rec() = good;
     // The margins at their largest still make a document.
